The sync chip test checks several facts only in company with others. A pause on this side is tested together with an oversized project, an oversized project with a pending restore or a paused peer, and an absent peer with a paused one. A chip that reacted only to such combinations would still pass. Please cover the simple situations too: those facts by themselves, an absent or paused peer as each side sees it, and the whole work of a paused or oversized editor. A pause here should also be checked beside each other fact, because users rely on the chip to know whether their edits arrive.

The table feeds SyncChipFacts to syncChipView and compares the caption and the live flag. Its rows are good at fixing which fact wins, because they set the winner together with the facts it must beat. The cost is that some winners appear only in company. The row "paused here" also sets overCapacity, the editor's oversized project also sets awaitsRestore, the viewer's oversized project also sets peerPaused, and the row "the peer away" also sets peerPaused. A row of that kind proves the order, but it does not prove that the winning fact is sufficient.

The absent peer shows the gap most clearly. Today the row sets editor, peerAway and peerPaused, and expects "同步 · 对方离线" with live true. Suppose syncChipView reported the absence only when peerAway and peerPaused were both set. That row would still pass, while an editor whose peer is simply offline would probably read "同步 · 我编辑" instead. A row with just editor and peerAway, expecting the same "同步 · 对方离线" and true, fails against such a function and passes against one that reads peerAway by itself.

A pause here works the same way. With paused and overCapacity set, the table expects "同步暂停" and false, and that stays. With only paused set, I expect exactly the same pair. If the pause went unnoticed there, the viewer would fall through to something like "同步 · 对方编辑" in green, which is the worst mistake this chip can make: it would claim that sync is running on a side that has stopped it.

The second gap is the side. The peer away is tested from the editor, and the peer paused is tested from the viewer. The comment above the table says that an absent or merely paused peer leaves the chip live, and it makes no distinction by role. I therefore want the absent peer seen from both sides and the paused peer seen from the editor as well. The oversized project is different, because the header assigns overCapacity to the editor and peerOverCapacity to the viewer, so each flag is tested by itself only on the side it belongs to.

The whole work needs care, because the header ties its two flags to an editor that shares nothing, whether the project is too large or sync is paused. I should not set wholeWorkWaiting or wholeWorkShown with neither reason present, since no stated rule covers that state. The natural cases are a paused editor whose whole work waits, which should read "同步停止 · 已收到完整作品", and an oversized editor whose whole work is shown with no newer one waiting, which should read "同步停止 · 正在显示完整作品". Both have live false. The expectations follow from the neighbouring rows, where the same captions appear with the other reason or with an extra waiting work.

For the isolated cases I prefer new rows to removing flags from the existing ones. Removing them would lose the precedence that those rows pin down, so both kinds have to stand side by side. The comment over the table explains only the rows that set several flags, so it should also say what the single-fact rows are for. The position of the new rows matters too: the comment inside the case with a newer work waiting refers to the row before it, so nothing may come between those two.

A pause here deserves more than one extra row, because it should win against anything. Eight more table rows with an identical caption would be tedious to read, so a second test can hold the list of other facts as pointers to members of SyncChipFacts. It sets paused and one other fact at a time, and expects "同步暂停" and a chip that is not live. For example, paused with peerAway must not become the green "同步 · 对方离线". The editor flag belongs in that list as well, since the side does not change who paused.

I considered running through every combination of flags, but many of them describe states the program probably never produces, and a failure would be harder to read. One companion at a time keeps each failure tied to a single name, which the assertion prints just as the table prints its description. Combinations whose order is not written down, such as a pending restore with an absent peer, I leave unasserted rather than invent a rule for them.

Only the tests need to change. The captions remain UTF-8 literals converted with QString::fromUtf8 before comparing, as in the existing loop. I have not seen the body of syncChipView, so the new expectations rest on the header's comments and the precedence the table already states. Running the tests still has to confirm them.

@@ -20,6 +20,9 @@
     // Rows that set several flags fix which fact wins. A pause here comes before an oversized
     // project, an oversized project before a pending restore, and an absent peer before a paused
     // one. An absent or merely paused peer leaves the chip live, as edits still reach the relay.
+    // Rows that set one fact, with or without the editor flag, show that it is enough by itself.
+    // An absent or paused peer has such a row on each side, as its caption does not depend on who
+    // edits.
     const struct {
         const char* what;
         SyncChipFacts facts;
@@ -28,10 +31,15 @@
     } cases[] = {
         {"the editor", facts([](SyncChipFacts& f) { f.editor = true; }), "同步 · 我编辑", true},
         {"the viewer", SyncChipFacts{}, "同步 · 对方编辑", true},
+        {"only paused here", facts([](SyncChipFacts& f) { f.paused = true; }), "同步暂停", false},
         {"paused here", facts([](SyncChipFacts& f) { f.paused = true; f.overCapacity = true; }), "同步暂停", false},
         {"the editor's project too large",
          facts([](SyncChipFacts& f) { f.editor = true; f.overCapacity = true; f.awaitsRestore = true; }),
          "同步停止 · 工程过大", false},
+        {"only the editor's project too large",
+         facts([](SyncChipFacts& f) { f.editor = true; f.overCapacity = true; }), "同步停止 · 工程过大", false},
+        {"the viewer told only that the project is too large",
+         facts([](SyncChipFacts& f) { f.peerOverCapacity = true; }), "同步停止 · 工程过大", false},
         {"the viewer told the project is too large",
          facts([](SyncChipFacts& f) { f.peerOverCapacity = true; f.peerPaused = true; }), "同步停止 · 工程过大", false},
         {"the editor restoring to the relay", facts([](SyncChipFacts& f) { f.editor = true; f.awaitsRestore = true; }),
@@ -41,6 +49,15 @@
         {"the peer away", facts([](SyncChipFacts& f) { f.editor = true; f.peerAway = true; f.peerPaused = true; }),
          "同步 · 对方离线", true},
         {"the peer paused", facts([](SyncChipFacts& f) { f.peerPaused = true; }), "同步 · 对方暂停", true},
+        {"only the peer away, seen by the editor",
+         facts([](SyncChipFacts& f) { f.editor = true; f.peerAway = true; }), "同步 · 对方离线", true},
+        {"only the peer away, seen by the viewer",
+         facts([](SyncChipFacts& f) { f.peerAway = true; }), "同步 · 对方离线", true},
+        {"the peer paused, seen by the editor",
+         facts([](SyncChipFacts& f) { f.editor = true; f.peerPaused = true; }), "同步 · 对方暂停", true},
+        {"the viewer with the whole work of a paused editor waiting",
+         facts([](SyncChipFacts& f) { f.peerPaused = true; f.wholeWorkWaiting = true; }),
+         "同步停止 · 已收到完整作品", false},
         {"the viewer with the whole work waiting",
          facts([](SyncChipFacts& f) { f.peerOverCapacity = true; f.peerPaused = true; f.wholeWorkWaiting = true; }),
          "同步停止 · 已收到完整作品", false},
@@ -54,6 +71,9 @@
              f.wholeWorkWaiting = true;
              f.wholeWorkShown = true;
          }),
+         "同步停止 · 正在显示完整作品", false},
+        {"the viewer showing the whole work, none newer waiting",
+         facts([](SyncChipFacts& f) { f.peerOverCapacity = true; f.wholeWorkShown = true; }),
          "同步停止 · 正在显示完整作品", false},
         {"the viewer showing the whole work of a paused editor",
          facts([](SyncChipFacts& f) { f.peerPaused = true; f.wholeWorkShown = true; }), "同步停止 · 正在显示完整作品",
@@ -71,5 +91,33 @@
     }
 }
 
+TEST(SyncChip, NamesThePauseHereWhateverElseHolds)
+{
+    // A pause here stops the edits by itself, so each other fact is set beside it in turn, and
+    // none may change the caption or turn the chip green.
+    const struct {
+        const char* what;
+        bool SyncChipFacts::*fact;
+    } others[] = {
+        {"editor", &SyncChipFacts::editor},
+        {"overCapacity", &SyncChipFacts::overCapacity},
+        {"peerOverCapacity", &SyncChipFacts::peerOverCapacity},
+        {"peerAway", &SyncChipFacts::peerAway},
+        {"peerPaused", &SyncChipFacts::peerPaused},
+        {"awaitsRestore", &SyncChipFacts::awaitsRestore},
+        {"wholeWorkWaiting", &SyncChipFacts::wholeWorkWaiting},
+        {"wholeWorkShown", &SyncChipFacts::wholeWorkShown},
+    };
+    const QString caption = QString::fromUtf8("同步暂停");
+    for (const auto& other : others) {
+        SyncChipFacts facts;
+        facts.paused = true;
+        facts.*other.fact = true;
+        const SyncChipView view = syncChipView(facts);
+        EXPECT_EQ(view.caption, caption) << other.what;
+        EXPECT_FALSE(view.live) << other.what;
+    }
+}
+
 } // namespace
 } // namespace orvane
